The catalogue tests for krel-render check mostly how many files a resumed run renders again, not which ones. A run that skips a changed track and redoes an untouched one would pass. When two sets of outputs differ, the failure does not say which file is missing or different. Make the resume tests pin the exact inputs that are redone, check that skipped files keep their output and log line, and check that the folder ends as a fresh batch would leave it. Also cover changes to two files at once, with and without albums. Output comparisons should name the files that differ.

The parameterised resume test is called RedoesWhatChangedAndOnlyThat, but its body does not establish that. After the second run it checks the exit status, that `renderedIn (second)` equals `c.redone`, that `summary.skipped` is the remainder, and that the log has one line per track. Apart from the exit status, all of these are counts, and a count cannot tell a right file from a wrong one.

The AnOutputRemoved case shows the gap. It deletes the output of `tracks[4]` and expects `redone` to be 1. Suppose the tool matched log lines to inputs wrongly and rendered `tracks[0]` again, while treating `tracks[4]` as finished. The report would hold one file, `skipped` would be 8, and the log would still have nine lines. Every present check passes although the output of `tracks[4]` is still missing.

With the inputs pinned, the same fault fails at once. The expected set is the path of `tracks[4]` and the actual set is the path of `tracks[0]`, so gtest prints both. The comparison of outputs fails too and reports the file as missing. A correct run gives the set holding `tracks[4]` alone and passes, with the counts 1 and 8 unchanged.

So the expectation in `ChangeCase` should be a list of indices into `Catalogue::tracks` and not a number. The count then follows from the size of the list, and I keep the count checks beside the new one. They still matter, because a set of paths would hide an input that the report lists twice. The indices are the same ones the table already uses to touch or delete files, so a row can be read from left to right: what changes, then what is redone.

I also want to check the state that the second run leaves behind. One option is to compare with the first run's outputs, but that does not work for the rows that change `--ceiling` or `--audio-stream`, where the settings of the two runs differ. Comparing with a fresh batch, run after the change with the second run's arguments into another folder, works for every row. `outputsUnder` keys files by their path relative to the folder, so two folders can be compared directly. The sharding test already relies on that when it compares the shards' folder with the single batch's.

The fresh batch costs one more run per row. The catalogue there is built with 0.5 seconds as its base length, so the tracks are short and I accept the cost. In return the test states the promise of resuming directly: after any of these changes, the folder holds what an uninterrupted batch would have written.

Matching bytes alone do not prove that a skipped file was left alone, because rendering it again probably gives the same bytes. I therefore record the modification time of each output that should be skipped, after the change is made and before the second run, and require the same time afterwards. I make no claim about the times of redone files, since a clock with coarse resolution could make such a check unreliable.

The log deserves the same treatment. For each skipped track, its line after the second run should be the line the first run wrote. I look a line up by the track's full path and do not compare line positions, because nothing in this test settles where a redone file's line goes. The kill test's comparison with the uninterrupted log already requires the lines of finished files to survive a resume, so asking for this per track is consistent with it. I also require that the first log's line is found, since two empty strings would otherwise compare equal.

Two combinations are missing from the table. No row changes two files for different reasons, so touching `tracks[1]` and removing the output of `tracks[4]` together should redo exactly those two. No album row touches more than one album either. Touching tracks 1 and 8 should redo indices 0, 1, 2, 6, 7 and 8, and leave the middle album skipped. Both follow from the rules that the single-change rows already assert.

I leave out an album row with a removed output. The existing rows show that a touched input redoes its whole album, but they do not show whether a missing output does the same or is rendered alone with the known drive. Guessing either way would pin behaviour that still has to be checked. To keep the new rows short, the touching, removing and replacing steps become small functions that take track indices, in place of one fixed lambda and two inline ones.

The kill test has the same weakness in a smaller form. It checks that nine minus the number of finished files are rendered, but not that they are the unfinished ones. I can read the log once after the kill, keep its lines, and collect the tracks that no line names. With three lines in the log the count is six both before and after this, but now the six paths must be the six unlogged tracks. The failure test gets the same check: the second run must render the broken file, and the finished track must keep its log line.

Comparisons of outputs now appear as `EXPECT_TRUE` around a map `==`. When one fails, the message says only that the maps differ, and the scratch folders are removed when the test ends. Printing the maps would show each `MemoryBlock` only as the raw bytes of the object, not say which files differ, so `EXPECT_EQ` is no answer. A function returning `::testing::AssertionResult` fits better, because it can list each file as missing, different with both sizes, or unexpected. It accepts exactly the pairs of maps that `==` accepts, so it loosens nothing.

In the sharding test, the size of `shardOfInput` shows that nine distinct inputs were reported, but not that they are the nine listed tracks. A loop over the tracks that requires each path to be present closes that, and it names the track that no shard took. It has to use `count` and not `operator[]`, because the latter would insert a zero for a missing path and hide the problem.

The new checks rest on one assumption about the tool's formats: `input` in the report, and the path in a log line, hold the full path as the list gives it. The list is written with `getFullPathName`, and a comment in the kill test says that the log names the paths, so this is probably safe. If it were wrong, the tests would fail visibly and not pass by accident, because an empty lookup is itself a failure in the resume and failure tests, and the sets in the kill test would not match.

@@ -103,6 +103,30 @@
         return outputs;
     }
 
+    // Succeeds when both hold the same files with the same bytes; else the failure names every file
+    // that is missing, different or unexpected, which a bare == of the maps would not.
+    ::testing::AssertionResult sameOutputs (const std::map<String, MemoryBlock>& actual,
+                                            const std::map<String, MemoryBlock>& expected)
+    {
+        String differences;
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+            if (found == actual.end())
+                differences << "\n  missing: " << path;
+            else if (found->second != bytes)
+                differences << "\n  different: " << path << " (" << (int) found->second.getSize() << " bytes, expected "
+                            << (int) bytes.getSize() << ")";
+        }
+        for (const auto& output : actual)
+            if (expected.count (output.first) == 0)
+                differences << "\n  unexpected: " << output.first;
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outputs differ:" << differences.toStdString();
+    }
+
     // Blank lines are removed, so a trailing newline does not add a line; the count is the number
     // of entries in a log.
     StringArray linesOf (const File& file)
@@ -113,10 +137,30 @@
         return lines;
     }
 
+    // The log's line for an input, found by its full path; empty when no line names it.
+    String lineFor (const StringArray& lines, const File& input)
+    {
+        for (const auto& line : lines)
+            if (line.contains (input.getFullPathName()))
+                return line;
+        return {};
+    }
+
     // The tool's stdout is expected to be one JSON document when it runs with --json.
     var jsonOf (const ToolResult& result)
     {
         return JSON::parse (String (result.out));
+    }
+
+    // The full paths of the inputs a run rendered. Skipped files are not among them.
+    std::set<String> inputsRenderedIn (const ToolResult& result)
+    {
+        std::set<String> inputs;
+        const auto report = jsonOf (result);
+        if (const auto* files = report["files"].getArray())
+            for (const auto& file : *files)
+                inputs.insert (file["input"].toString());
+        return inputs;
     }
 
     //==============================================================================
@@ -216,8 +260,10 @@
         }
 
         EXPECT_EQ (shardOfInput.size(), (size_t) catalogue->tracks.size());
+        for (const auto& track : catalogue->tracks)
+            EXPECT_EQ (shardOfInput.count (track.getFullPathName()), 1u) << track.getFullPathName() << " is in no shard";
         // The union of the shards' outputs must match the single batch byte for byte.
-        EXPECT_TRUE (outputsUnder (parts.get()) == expected) << "the shards' outputs differ from one batch's";
+        EXPECT_TRUE (sameOutputs (outputsUnder (parts.get()), expected)) << "the shards' outputs differ from one batch's";
 
         // The shards' logs sum up as the one batch did.
         auto summaryArgs = logs;
@@ -306,7 +352,13 @@
             killed.wait();
         }
         // Each log line marks one finished file, so this is the number the next run should skip.
-        const int finishedBeforeTheKill = linesOf (log).size();
+        const auto logAtTheKill = linesOf (log);
+        const int finishedBeforeTheKill = logAtTheKill.size();
+        // The tracks that no line names are the ones the next run must render.
+        std::set<String> unfinished;
+        for (const auto& track : catalogue.tracks)
+            if (lineFor (logAtTheKill, track).isEmpty())
+                unfinished.insert (track.getFullPathName());
         ASSERT_GE (finishedBeforeTheKill, 3);
         // At least one file must still be unfinished, otherwise the resume would prove nothing.
         ASSERT_LT (finishedBeforeTheKill, catalogue.tracks.size());
@@ -316,8 +368,9 @@
         ASSERT_EQ (again.status, 0) << again.err;
         // Only the files missing from the log are rendered, for example 9 - 3 = 6.
         EXPECT_EQ (renderedIn (again), catalogue.tracks.size() - finishedBeforeTheKill);
+        EXPECT_EQ (inputsRenderedIn (again), unfinished);
         EXPECT_EQ ((int) jsonOf (again)["summary"]["skipped"], finishedBeforeTheKill);
-        EXPECT_TRUE (outputsUnder (out) == uninterruptedOutputs);
+        EXPECT_TRUE (sameOutputs (outputsUnder (out), uninterruptedOutputs));
         // The log must match the uninterrupted run line for line, in both content and order.
         EXPECT_EQ (linesOf (log), uninterruptedLog);
         // skipped is removed before comparing, because the resumed run skipped files while the
@@ -339,8 +392,8 @@
         std::function<void (const Catalogue&, const File& out)> change;
         // These are appended after the shared arguments for the second run only.
         std::vector<std::string> secondRunArguments;
-        // The number of files the second run is expected to render.
-        int redone;
+        // The tracks the second run is expected to render, as indices into Catalogue::tracks.
+        std::vector<int> redone;
     };
 
     void PrintTo (const ChangeCase& c, std::ostream* os)   { *os << c.name; }
@@ -353,13 +406,48 @@
         return out.getChildFile (track.getFullPathName().trimCharactersAtStart ("/"));
     }
 
+    // The full paths of the tracks at these indices.
+    std::set<String> pathsOfTracks (const Catalogue& catalogue, const std::vector<int>& indices)
+    {
+        std::set<String> paths;
+        for (const int i : indices)
+            paths.insert (catalogue.tracks[i].getFullPathName());
+        return paths;
+    }
+
+    // The changes between the two runs, each made to the tracks at the given indices.
+    using Change = std::function<void (const Catalogue&, const File& out)>;
+
     const auto nothing = [] (const Catalogue&, const File&) {};
+
     // The modification time is set an hour ahead, so the input is clearly newer than its logged
     // state whatever the clock's resolution.
-    const auto touchSecondTrack = [] (const Catalogue& c, const File&)
-    {
-        c.tracks[1].setLastModificationTime (Time::getCurrentTime() + RelativeTime::hours (1));
-    };
+    Change touching (std::vector<int> indices)
+    {
+        return [indices] (const Catalogue& c, const File&)
+        {
+            for (const int i : indices)
+                c.tracks[i].setLastModificationTime (Time::getCurrentTime() + RelativeTime::hours (1));
+        };
+    }
+
+    Change removingOutputsOf (std::vector<int> indices)
+    {
+        return [indices] (const Catalogue& c, const File& out)
+        {
+            for (const int i : indices)
+                outputOf (out, c.tracks[i]).deleteFile();
+        };
+    }
+
+    Change replacingOutputsOf (std::vector<int> indices)
+    {
+        return [indices] (const Catalogue& c, const File& out)
+        {
+            for (const int i : indices)
+                outputOf (out, c.tracks[i]).replaceWithText ("x");
+        };
+    }
 
     // Inherits batch and renderedIn from RenderLog and adds a ChangeCase parameter.
     class RenderResume : public RenderLog, public ::testing::WithParamInterface<ChangeCase> {};
@@ -373,37 +461,80 @@
         const auto log = out / "log.jsonl";
         // The same album settings the shard tests use.
         const std::initializer_list<std::string> album { "--album-per-folder", "--target-lufs", "-12" };
-
-        const auto first = runRender (batch (catalogue, out.get(), log, c.album ? album : std::initializer_list<std::string> {}));
+        // One batch into a folder, with its log in the same folder. The further arguments come
+        // after the shared ones; for example, --ceiling -2 changes the settings, so all nine files
+        // are redone.
+        const auto renderInto = [&] (const ScratchFolder& into, const std::vector<std::string>& more)
+        {
+            auto args = batch (catalogue, into.get(), into / "log.jsonl", c.album ? album : std::initializer_list<std::string> {});
+            args.insert (args.end(), more.begin(), more.end());
+            return runRender (args);
+        };
+
+        const auto first = renderInto (out, {});
         ASSERT_EQ (first.status, 0) << first.err;
+        const auto firstLog = linesOf (log);
         c.change (catalogue, out.get());
 
-        auto args = batch (catalogue, out.get(), log, c.album ? album : std::initializer_list<std::string> {});
-        // Appended arguments come after the shared ones; for example, --ceiling -2 replaces the
-        // -1-free default and changes the settings, so all nine files are redone.
-        args.insert (args.end(), c.secondRunArguments.begin(), c.secondRunArguments.end());
-        const auto second = runRender (args);
+        // When each output that should be skipped was last written, taken after the change.
+        const auto redone = pathsOfTracks (catalogue, c.redone);
+        std::map<String, int64> writtenAt;
+        for (const auto& track : catalogue.tracks)
+            if (redone.count (track.getFullPathName()) == 0)
+                writtenAt[track.getFullPathName()] = outputOf (out.get(), track).getLastModificationTime().toMilliseconds();
+
+        const auto second = renderInto (out, c.secondRunArguments);
 
         ASSERT_EQ (second.status, 0) << second.err;
-        EXPECT_EQ (renderedIn (second), c.redone);
+        // The count is checked beside the set, which would hide an input reported twice.
+        EXPECT_EQ (renderedIn (second), (int) c.redone.size());
+        EXPECT_EQ (inputsRenderedIn (second), redone);
         // Every file that is not redone must be skipped, for example 9 - 1 = 8.
-        EXPECT_EQ ((int) jsonOf (second)["summary"]["skipped"], catalogue.tracks.size() - c.redone);
+        EXPECT_EQ ((int) jsonOf (second)["summary"]["skipped"], catalogue.tracks.size() - (int) c.redone.size());
         // Redone files replace their log lines rather than adding new ones.
-        EXPECT_EQ (linesOf (log).size(), catalogue.tracks.size()) << "the log keeps one line per output";
-    }
-
-    // One change to a settings or stream argument redoes all nine files. One touched, removed or
-    // replaced output or input redoes only that file. A touched track in album mode redoes its
-    // whole album of three.
+        const auto secondLog = linesOf (log);
+        EXPECT_EQ (secondLog.size(), catalogue.tracks.size()) << "the log keeps one line per output";
+
+        // A skipped file keeps its output and its log line as the first run wrote them.
+        for (const auto& [path, time] : writtenAt)
+        {
+            const File track (path);
+            EXPECT_EQ (outputOf (out.get(), track).getLastModificationTime().toMilliseconds(), time)
+                << path << " was skipped, but its output was written again";
+            const auto firstLine = lineFor (firstLog, track);
+            EXPECT_TRUE (firstLine.isNotEmpty()) << path << " is not in the first run's log";
+            EXPECT_EQ (lineFor (secondLog, track), firstLine);
+        }
+
+        // The folder ends as a batch that starts from nothing after the change leaves its own.
+        ScratchFolder fresh;
+        const auto uninterrupted = renderInto (fresh, c.secondRunArguments);
+        ASSERT_EQ (uninterrupted.status, 0) << uninterrupted.err;
+        EXPECT_TRUE (sameOutputs (outputsUnder (out.get()), outputsUnder (fresh.get())));
+    }
+
+    const std::vector<int> everyTrack { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    // One change to a settings or stream argument redoes all nine files. A touched input, or a
+    // removed or replaced output, redoes only that file, also when two files change at once. A
+    // touched track in album mode redoes its whole album of three, and no other album.
     const ChangeCase changeCases[] {
-        { "Nothing",            false, nothing, {}, 0 },
-        { "ASetting",           false, nothing, { "--ceiling", "-2" }, 9 },
-        { "TheAudioStream",     false, nothing, { "--audio-stream", "1" }, 9 },
-        { "AnInputTouched",     false, touchSecondTrack, {}, 1 },
-        { "AnOutputRemoved",    false, [] (const Catalogue& c, const File& out) { outputOf (out, c.tracks[4]).deleteFile(); }, {}, 1 },
-        { "AnOutputReplaced",   false, [] (const Catalogue& c, const File& out) { outputOf (out, c.tracks[4]).replaceWithText ("x"); }, {}, 1 },
-        { "AlbumTrackTouched",  true,  touchSecondTrack, {}, tracksPerAlbum },
-        { "AlbumNothing",       true,  nothing, {}, 0 },
+        { "Nothing",            false, nothing, {}, {} },
+        { "ASetting",           false, nothing, { "--ceiling", "-2" }, everyTrack },
+        { "TheAudioStream",     false, nothing, { "--audio-stream", "1" }, everyTrack },
+        { "AnInputTouched",     false, touching ({ 1 }), {}, { 1 } },
+        { "AnOutputRemoved",    false, removingOutputsOf ({ 4 }), {}, { 4 } },
+        { "AnOutputReplaced",   false, replacingOutputsOf ({ 4 }), {}, { 4 } },
+        { "AnInputTouchedAndAnOutputRemoved", false,
+          [] (const Catalogue& c, const File& out)
+          {
+              touching ({ 1 }) (c, out);
+              removingOutputsOf ({ 4 }) (c, out);
+          },
+          {}, { 1, 4 } },
+        { "AlbumTrackTouched",  true,  touching ({ 1 }), {}, { 0, 1, 2 } },
+        { "TwoAlbumsTouched",   true,  touching ({ 1, 8 }), {}, { 0, 1, 2, 6, 7, 8 } },
+        { "AlbumNothing",       true,  nothing, {}, {} },
     };
 
     INSTANTIATE_TEST_SUITE_P (Table, RenderResume, ::testing::ValuesIn (changeCases),
@@ -440,6 +571,10 @@
         // The track finished in the first run is skipped, so only the formerly failed file is
         // rendered.
         EXPECT_EQ (renderedIn (second), 1);
+        EXPECT_EQ (inputsRenderedIn (second), std::set<String> { broken.getFullPathName() });
+        const auto finishedLine = lineFor (lines, catalogue.tracks[0]);
+        EXPECT_TRUE (finishedLine.isNotEmpty());
+        EXPECT_EQ (lineFor (linesOf (log), catalogue.tracks[0]), finishedLine) << "the finished track keeps its line";
         EXPECT_EQ (linesOf (log).size(), 2);
         // The test expects the second line to become a "done" entry and the count to stay at 2, so
         // the failure line is replaced, not added to.
@@ -500,7 +635,7 @@
         ASSERT_EQ (bResult.status, 0) << bResult.err;
         const auto outputs = outputsUnder (fromFile.get());
         EXPECT_EQ (outputs.size(), (size_t) catalogue.tracks.size());
-        EXPECT_TRUE (outputs == outputsUnder (fromStdin.get()));
+        EXPECT_TRUE (sameOutputs (outputsUnder (fromStdin.get()), outputs));
         // tracks[4] is the second album's track2; its output sits under the full folder path of
         // the input.
         EXPECT_TRUE (outputOf (fromFile.get(), catalogue.tracks[4]).existsAsFile()) << "the list's folders are kept";
